Saving over an existing file carries over its permission bits but nothing else the user set on it. The replacement ends up in whatever group a newly made file gets, so colleagues who shared the old file through its group lose access. Tags, comments and other extended attributes in the user namespace also vanish on each save.

A file written over an existing regular file should keep that file's group and its user extended attributes, as far as the user's rights and the file system allow. Being unable to keep them must not make the save fail. Brand-new files, and files that take the place of a symbolic link, should come out as they do today.

The writer never modifies the old file. It makes a temporary file next to the target, fills it, and renames it over the old name, so what stands there afterwards is a different inode. Anything that belonged to the old inode and is not copied deliberately is gone. At present the one thing copied is the mode: `targetError` sets `mode = st.st_mode & 07777`, and the constructor passes that to `fchmod` once `mkostemp` has made the file.

Two other things on the old inode matter to people. One is its group. A fresh file takes the group of the process, or that of the folder when the folder is setgid, whatever group the old file had. The other is the set of extended attributes under `user.`, where file managers keep tags and comments and browsers keep a download's origin. Neither survives a single save.

Take a target with mode 0660, group 1200 and an attribute `user.xdg.tags` holding `2024`, saved by a user whose primary group is 1000 and who is also a member of 1200. Under the present lines the new file has mode 0660, group 1000 and no attribute. The mode bits survive, but they now speak about another group, so a colleague in 1200 can no longer open the file. With the new lines the file ends with mode 0660, group 1200 and the tag `2024`.

The opposite case is a target that does not exist, with a umask of 022. There `targetError` falls through to the umask branch and the mode becomes 0666 without 022, which is 0644. That result has to stay. There is no old file to copy from, so I want neither a group change nor an attribute lookup, and the `replaces` flag in the new `Traits` struct stays false on this path.

A symbolic link at the target reaches the same umask branch, because the comment on `targetError` says that the new file takes a link's place as it would an empty one's. The flag follows that rule without extra code, since it is set only next to the line that takes the mode of a regular file. A link therefore hands over nothing, and the attribute calls are the `l` variants, which do not follow a link that appears in the meantime.

I considered widening `targetError` with a second and third output parameter, but a small struct reads better and gives the later steps one thing to pass around. `replaceError` shares `targetError` and only wants the errno, so the attributes are not read there. Program start, for one, calls `replaceError` merely to learn whether a file can be written. Reading the attributes is a separate function, `readAttributes`, which only the constructor calls.

Where the constructor reads them is dictated by the comment beside `buffer_.reserve`: everything that may throw comes before the file is made, because a constructor that throws runs no destructor to remove it. Collecting names and values allocates strings, so it goes right after the reserve and before `mkostemp`. Applying them afterwards only walks the finished vector and makes system calls, none of which throws.

The order inside `giveTraits` matters too. Changing a file's group can clear the setuid and setgid bits, so the group must come before the mode. Setting a `user.` attribute needs write permission on the file, and a mode can deny that to its owner: a file of another user with mode 0460 is writable through its group, yet our replacement would be read-only to us as its owner. Hence the attributes also go before the mode. `mkostemp` makes the file readable and writable for its owner, so at that moment they can be set.

None of these steps may fail the write. A user who is not a member of the old group gets an error from `fchown`, and some file systems have no user attributes at all. In both cases the content is worth far more than the metadata, and the result is no worse than what every save gives today. So `giveTraits` reports nothing and leaves `error_` alone, in line with the present `fchmod` call, whose result is also ignored. The `fchown` result is tested in an `if` whose body holds only a comment, because glibc marks that function so that discarding its result draws a warning.

I keep to the `user.` prefix on purpose. Attributes in other namespaces are managed by the system or need privileges to write, and copying them blindly could contradict what the system puts on a new file. Nor do I touch the owner: the new file belongs to whoever writes it, as it does now, and only the group argument of `fchown` carries a real value.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `readSized` asks again in that case, up to four times in all, and gives up on that attribute if it keeps growing. An empty value is legitimate and must be kept as an empty attribute, so a size of zero counts as success without a second call. The list of names goes through the same helper, since `llistxattr` behaves the same way.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is now carried onto new content and becomes stale. The same happens with any program that rewrites a file in place, so tools that use such attributes already have to cope with it. Dropping every tag to avoid that would be the wrong trade.

Nothing changes for callers in how they use the class. The constructor, `commit` and `replaceError` keep their signatures and error results. The header describes the file as synced before the rename, and since the traits are on the file from the constructor onwards, a synced write should cover them as well. The stage hook still runs after the temporary file has its final mode, so tests that use it find the file complete in that respect.

A test should write a file, put a `user.` attribute on it along with one that has an empty value, save over it, and read both back. It has to skip when the file system answers `ENOTSUP`. A second test can move the file to one of the process's supplementary groups, where there is one, and check both the group and a mode such as 0660 after the commit. A third should place a link at the path with the default `Links::Replace`, with an attribute on the file it points to, and check that the new file has no attribute and the umask's mode.

@@ -6,8 +6,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qev {
 
@@ -35,10 +38,33 @@
 // Links followed at most on the way to a file, as the kernel allows.
 constexpr int kMaxHops = 40;
 
-// The errno that keeps `target` from being replaced, else 0 with `mode` the
-// mode the new file takes. A link there is no file of ours: the new file
-// takes its place as it would an empty one's.
-int targetError(const std::string& target, mode_t& mode)
+// The extended attributes users and their programs put on a file (a file
+// manager's tags, a comment, where it was downloaded from). Those of other
+// kinds are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute that grows between asking for its size and reading it is
+// asked for again, this many times in all.
+constexpr int kAttributeTries = 4;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct Traits {
+    mode_t mode = 0;
+    bool replaces = false; // a file is there, and the members below are its
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // see readAttributes
+};
+
+// The errno that keeps `target` from being replaced, else 0 with `traits`
+// telling the mode the new file takes and, when it replaces a file, the
+// group; the attributes are not read here. A link there is no file of ours:
+// the new file takes its place as it would an empty one's.
+int targetError(const std::string& target, Traits& traits)
 {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
@@ -51,13 +77,81 @@
         // otherwise rename over it.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
             return EACCES;
-        mode = st.st_mode & 07777;
+        traits.mode = st.st_mode & 07777;
+        traits.replaces = true;
+        traits.group = st.st_gid;
         return 0;
     }
     mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
     return 0;
+}
+
+// Fills `out` through `call`, which takes a buffer and its size as the xattr
+// calls do: given no buffer it tells the size needed, and it fails with
+// ERANGE when the buffer has become too small.
+template <typename Call>
+bool readSized(std::string& out, Call call)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `target` (not followed). What cannot be
+// read is left out: it is no reason to refuse the write.
+std::vector<Attribute> readAttributes(const std::string& target)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    if (!readSized(names, [&](char* into, std::size_t room) { return ::llistxattr(target.c_str(), into, room); }))
+        return found;
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto readValue = [&](char* into, std::size_t room) {
+            return ::lgetxattr(target.c_str(), attribute.name.c_str(), into, room);
+        };
+        if (readSized(attribute.value, readValue))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Puts `traits` on the new file open at `fd`, as far as the user's rights and
+// the file system allow; the write goes on without the rest. Throws nothing:
+// the file is already made when the constructor calls this.
+void giveTraits(int fd, const Traits& traits)
+{
+    if (traits.replaces) {
+        if (::fchown(fd, uid_t(-1), traits.group) != 0) {
+            // no group of the user's: the file stays in the one it was made in
+        }
+        for (const Attribute& attribute : traits.attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The mode comes last: a change of group may clear bits of it, and a mode
+    // without the owner's write bit would keep the attributes off.
+    ::fchmod(fd, traits.mode);
 }
 
 // Closes the file a rename replaced. The last close of a big file drops its
@@ -204,9 +298,9 @@
     : path_(std::move(path)), sync_(sync)
 {
     target_ = writeTarget(path_, links, error_);
-    mode_t mode = 0;
+    Traits traits;
     if (error_ == 0)
-        error_ = targetError(target_, mode);
+        error_ = targetError(target_, traits);
     if (error_ != 0) {
         displaced_ = heldByOtherUser(target_.empty() ? path_ : target_);
         return;
@@ -214,6 +308,8 @@
     // Everything that may throw comes before the file: a constructor that
     // throws runs no destructor to remove it.
     buffer_.reserve(kChunk);
+    if (traits.replaces)
+        traits.attributes = readAttributes(target_);
     tempPath_ = target_ + std::string(kTempMark) + std::string(kTempRandom, 'X');
     // Made exclusively: mkostemp never opens a file that is already there.
     fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
@@ -230,7 +326,7 @@
     }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    ::fchmod(fd_, mode);
+    giveTraits(fd_, traits);
     if (stageHook)
         stageHook(Stage::Created, tempPath_, target_);
 }
@@ -250,8 +346,8 @@
 {
     int error = 0;
     const std::string target = writeTarget(path, links, error);
-    mode_t mode = 0;
-    if (error != 0 || (error = targetError(target, mode)) != 0)
+    Traits traits;
+    if (error != 0 || (error = targetError(target, traits)) != 0)
         return error;
     return ::access(folderOf(target).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
